The output settings object lists the CSV columns the station knows and the columns that are configured, but nothing says when a configured column is not a known one. A column name mistyped in a hand-edited `config.toml` looks like any other choice, although the settings page would refuse it. Please have the object report such names under `csv_columns_unknown`: as an array in stored order, each name once, matched exactly including case. The key should be present only when there is such a name, so that settings with known columns give the same object as today.

`dispatch_config_value` returns an object with three keys: `api`, `csv_columns_known` and `dispatch`. The `dispatch` part is the result of `dispatch_json` on the stored section, passed on as it is. The known names and the stored names therefore stand in the same object, but the relation between them is left to whoever reads it. If a stored name is not among the known ones, nothing in the object says so.

Such a name cannot arrive through a settings change, because `apply_dispatch_patch` fails on the first unknown column with `dispatch_csv_unknown_column:` and the text. The stored section can have another origin, though, since `config.toml` is a file that people can edit by hand. The section's reader probably takes any text in the column list, because the check for known names is documented for the patch only; that is worth confirming. In that case a typing mistake is loaded silently, and the operator first learns of it when a later change that sends the column list is refused.

The view could compare the two lists itself, but every reader would then have to repeat the rule for what counts as known. That rule already exists as `find_known_column`, which matches the exact name with regard to case. Another idea is to run the stored settings through `apply_dispatch_patch` and pass on its error code. That reports only the first failing check, and it would mix in template and serial path problems that have nothing to do with columns. A small helper that asks `find_known_column` about each stored name gives the complete list and keeps one definition of known.

The helper reads `csv_columns` from the JSON form of the section. This way it judges exactly the names that the reader receives under `dispatch`, and it can use the existing `member_or_null`. If the member is missing or is not an array, the helper returns an empty array. An element that is not a string is skipped, so taking a string reference from an element cannot throw. The JSON form has to be built before the result object, so that the helper can look at it before it is moved into place.

Take stored columns `measured_at`, `Weight_g`, `weight_g`, `lot`, `lot`. Today the object shows these five names under `dispatch` and has no further remark about them. With the new lines it also carries `csv_columns_unknown` with `["Weight_g", "lot"]`: `Weight_g` differs from the known name in case, and the repeated `lot` is reported once. The five names under `dispatch` stay as they are, because the helper only reads them. With stored columns `measured_at` and `weight_g`, the helper returns an empty array, no key is set, and the object has the same three keys as before.

Leaving the key out when there is nothing to report departs from this file's habit of keeping a key and giving it null. I accept that here because the three-key object is the documented shape of the result, and a reader or test that compares the whole object should see no difference for valid settings. The comment at the top says that a key stays even when its source has nothing, which would no longer hold without qualification, so it has to name this one exception.

Repeats deserve a decision as well. A settings change keeps repeated columns, so a stored list may contain the same name twice. For a warning the second mention adds nothing, so the helper looks through the names it has already collected before it appends another. The lists are short, which makes a linear `std::find` sufficient, and it preserves the stored order, which a set would lose.

A test should pin down the mixed example above, including order, case and the single `lot`. A second test should use only known columns and check that `csv_columns_unknown` is absent, not empty or null. An empty column list should also leave the key out, since there is no unknown name in it. It is also worth checking that `dispatch` still equals the JSON form of the section when unknown names are present, so that the report never turns into a silent correction.

@@ -3,8 +3,13 @@
  * from one stored history row. The first gathers its parts from the config, one status snapshot
  * and the saved sync state; the second reads only the row and the station code it is given. Both
  * pass absent values on as null, so a key stays in the object even when its source has nothing.
+ * The one exception is `csv_columns_unknown` in the first object: it is there only when the stored
+ * CSV columns hold a name that is not a known column.
  */
 #include "dimensioning/dim_commands/outputs.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "base/json_access.hpp"
 #include "config/config.hpp"
@@ -27,6 +32,23 @@
 
 using json_access::or_null;
 
+// The names in `csv_columns` of the dispatch settings that are not known columns, each once, in
+// stored order. A settings change refuses such a name, but a config.toml edited by hand may hold
+// one. Names are compared exactly, so "Weight_g" is unknown although "weight_g" is known.
+nlohmann::json unknown_csv_columns(const nlohmann::json& dispatch) {
+    nlohmann::json unknown = nlohmann::json::array();
+    const nlohmann::json columns = member_or_null(dispatch, "csv_columns");
+    if (!columns.is_array()) return unknown;
+    for (const auto& column : columns) {
+        if (!column.is_string()) continue;
+        if (find_known_column(column.get_ref<const std::string&>()) != nullptr) continue;
+        // The stored list may repeat a column; one mention is enough here.
+        if (std::find(unknown.begin(), unknown.end(), column) == unknown.end())
+            unknown.push_back(column);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 nlohmann::json dispatch_config_value(const HubConfig& config) {
@@ -44,9 +66,14 @@
         {"last_upload_success_at", or_null(sync.last_upload_success_at)},
         {"last_flush_at", or_null(sync.last_flush_at)},
     };
-    return {{"api", std::move(api)},
-            {"csv_columns_known", std::move(known)},
-            {"dispatch", nlohmann::json(dispatch_json(config.dimensioning.dispatch))}};
+    auto dispatch = nlohmann::json(dispatch_json(config.dimensioning.dispatch));
+    nlohmann::json unknown = unknown_csv_columns(dispatch);
+    nlohmann::json out{{"api", std::move(api)},
+                       {"csv_columns_known", std::move(known)},
+                       {"dispatch", std::move(dispatch)}};
+    // Left out when empty, so settings with known columns only keep the three keys above.
+    if (!unknown.empty()) out["csv_columns_unknown"] = std::move(unknown);
+    return out;
 }
 
 nlohmann::json redispatch_payload_from_row(const nlohmann::json& row,
